The time entry in this level tells the player almost nothing. No mark shows where the next digit goes. Digit keys still look usable once four digits are in, although they do nothing. When ok is judged wrong, nothing on the keypad shows which digits were at fault.

Please make the entry readable. The next free place should carry a blinking cursor, and keys that would change nothing should look dimmed. The outcome should be visible on the digits themselves, right ones apart from wrong ones. What wins, what loses, the sounds and the messages must stay as they are.

The entry currently lives in four labels, and the only thing that ever changes about them is their text. setTimeLabel writes a digit, clearEntry writes "-" back, and placeValue reads the text with atoi. digitCount knows where the next digit goes, but nothing draws that knowledge. The player has to work out the next place by looking for the first dash.

The full entry has a similar problem. typeDigit returns at once when digitCount has reached PlaceCount, so a fifth digit is dropped. That is correct, but the keys look the same as before. A player who mistyped may keep pressing digits, when the useful keys at that point are C and ok.

The outcome is the largest gap. judgeTime compares place by place and calls gameOverAnimation at the first difference. Places after that one are never compared, so even the code does not know whether they were right. On the other losing path, typeDigit shows the rejected digit before it is judged, but in the same look as the digits before it.

I want one picture of the entry that follows from its state. A function called showEntry takes the number of typed places and sets the cursor, the colours of the places and the colours of the keys. It runs once when the scene is built, after each accepted digit and after a clear. A second function, closeEntry, draws the finished state. Deriving everything from one count is safer than adjusting single pieces in each handler, because no handler can then forget a piece.

These functions are free functions in the anonymous namespace and take the layer as a const Node reference. They need only childWithTag and other public members, so the class declaration stays untouched. They share a small lookup, labelAt, which replaces the dynamic_cast repeated in setTimeLabel, clearEntry and placeValue. The null case remains harmless: a missing label is skipped, or counts as 0 in placeValue.

The cursor is a label of its own with an underscore, not a blinking digit label. If the digit label itself blinked, its content would vanish at intervals, and any other action on that label would have to be respected when the blink is stopped. With a separate node, showCursor can call stopAllActions without touching anything else. Its order matters: Blink gives back the visibility it found at its start, so the stop comes first and setVisible after it. The loop begins with a delay of 0.4 seconds, so the cursor is in view when it arrives at a new place.

The key colours follow one rule: a dimmed key is one that would change nothing. With nothing typed that is C, and with four digits typed it is the ten digit keys. ok always judges, so it is never dimmed while the level runs, and it takes a highlight once the entry is full. I do not disable the items. A dropped digit still reaches callNumberKeyboard as it does today, and switching the items off would probably silence the key sound, which is to stay. To reach the keys, the menu needs a tag when it is added to the layer.

For the outcome, judgeTime has to look at all four places before it decides. Each place is marked right or wrong, and a flag records whether all have matched so far. Suppose the clock says 09:05 and the entry is 0, 9, 1, 5. Under the present lines the loop passes places 0 and 1, finds 1 against 0 at place 2, and ends the level without comparing place 3. Under the new lines places 0, 1 and 3 turn green, place 2 turns red, and gameOverAnimation is called once after the loop.

The log line for a matching place must not change with this. Today it is written for each match up to the first difference, which is twice in that example. Place 3 also matches, so logging on every match would write it three times. I therefore log only while the flag still holds, which gives the same two lines.

Colour alone is a weak signal, since red and green are hard to tell apart for some players. A wrong place is therefore also drawn at 1.3 times its size. I prefer that to blinking the wrong digits, because the message at the end of the losing sequence may well pause the scene, and a blink caught halfway could leave a digit hidden. A colour and a scale are set once and cannot be interrupted.

An untouched place needs a decision, because placeValue counts "-" as 0. I keep that, since changing it would change who wins. The marks simply follow the comparison. If ok is pressed at 00:05 with nothing typed, the first three dashes turn green, the last turns red, and the level is lost exactly as it is now. At 00:00 the same press wins today and still wins.

In typeDigit the drawing comes before judgeDigit, and it uses digitCount + 1 because the counter is raised only at the end. That keeps the existing order, in which judgeDigit and gameOverAnimation both run with digitCount still at the place being typed. When the digit is impossible, markPlace colours it on top of the plain colour, and gameOverAnimation then closes the entry. Nothing redraws it afterwards, so the red digit stays.

On a win there are 0.8 seconds before the message, and I use them for a short ripple in which each place blinks once, from left to right. The last place starts after 0.4 seconds and its blink lasts 0.2, so the ripple ends at 0.6, ahead of the message. Both outcomes call closeEntry, which hides the cursor and dims every key, matching the fact that isFinished is already set. The two new tags follow FlashTag as 103 and 104. It still has to be checked that the base class gives no child of the layer either number.

A test should pin down the cursor under place 0 at the start, under place 1 after one digit, and hidden after four. It should also check that clearing brings back the dashes, the muted colour and the first cursor position, and that the digit keys dim at four digits and recover after C. With the clock pinned to 09:05, the entry 0, 9, 1, 5 should leave only place 2 red. The entry 0, 9, 0, 5 should leave all four green and set isFinished. Finally, an impossible digit should turn red while the digits typed before it keep their plain colour.

@@ -5,6 +5,10 @@
  * place. An impossible digit loses at once; otherwise ok makes judgeTime compare the labels with
  * the clock. Both outcomes set isFinished, which makes later key presses and a second outcome do
  * nothing.
+ *
+ * What the player sees of the entry follows from digitCount: showEntry puts the cursor under the
+ * next free place and dims the keys that would change nothing. When the level is decided, markPlace
+ * colours the judged digits and closeEntry takes the cursor away and dims the whole keypad.
  */
 #include "levels/GameSceneNowTime.h"
 
@@ -43,6 +47,107 @@
 // Relative to the middle of the screen; shared by both hands and the invisible button, so they
 // stay together when it changes.
 const Point ClockCentre(-225.5f, 138.5f);
+
+// Tags of two more children of the level layer, following the ones in the header.
+constexpr int CursorTag = GameSceneNowTime::FlashTag + 1;
+constexpr int KeypadTag = GameSceneNowTime::FlashTag + 2;
+
+// Typed digits and working keys have the plain colour, which is also the one a new label starts with.
+constexpr engine::Color3 PlainColor{255, 255, 255};
+constexpr engine::Color3 EmptyColor{150, 150, 150};
+constexpr engine::Color3 DeadKeyColor{110, 110, 110};
+constexpr engine::Color3 ReadyColor{255, 220, 90};
+constexpr engine::Color3 RightColor{90, 220, 90};
+constexpr engine::Color3 WrongColor{240, 70, 60};
+// A wrong digit is also larger, for players who cannot tell the two colours apart.
+constexpr float WrongScale = 1.3f;
+// Relative to the digit; the underscore already lies low in its own line of text.
+constexpr Point CursorOffset(0, -6);
+constexpr float CursorRest = 0.4f;
+constexpr float CursorBlink = 0.4f;
+constexpr float WaveStep = 0.1f;
+constexpr float WaveBlink = 0.2f;
+
+// The label of a digit place; null when the layer has no label with that tag.
+engine::Label* labelAt(const engine::Node& layer, int place) {
+    return dynamic_cast<engine::Label*>(layer.childWithTag(place));
+}
+
+void colourKey(const engine::Node& layer, int key, engine::Color3 colour) {
+    engine::Node* keypad = layer.childWithTag(KeypadTag);
+    auto* item = keypad ? dynamic_cast<engine::TextItem*>(keypad->childWithTag(key)) : nullptr;
+    if (item) {
+        item->label()->setColor(colour);
+    }
+}
+
+// A dimmed key is one that would change nothing: C with nothing typed, a digit with all places
+// taken. The ok key always judges, and stands out once there is a whole time to judge.
+engine::Color3 keyColour(int key, int typed) {
+    if (key == GameSceneNowTime::OkKey) {
+        return typed >= GameSceneNowTime::PlaceCount ? ReadyColor : PlainColor;
+    }
+    bool works = key == GameSceneNowTime::ClearKey ? typed > 0 : typed < GameSceneNowTime::PlaceCount;
+    return works ? PlainColor : DeadKeyColor;
+}
+
+// Puts the cursor under a place; PlaceCount stands for no place and hides it.
+void showCursor(const engine::Node& layer, int place) {
+    engine::Node* cursor = layer.childWithTag(CursorTag);
+    if (!cursor) {
+        return;
+    }
+    // Stopped before the visibility is set, because a stopped blink gives back the one it found.
+    cursor->stopAllActions();
+    engine::Label* label = place < GameSceneNowTime::PlaceCount ? labelAt(layer, place) : nullptr;
+    cursor->setVisible(label != nullptr);
+    if (!label) {
+        return;
+    }
+    cursor->setPosition(label->getPosition() + CursorOffset);
+    // The rest comes first, so the cursor is in view when it arrives at a new place.
+    cursor->run(engine::Forever::create(
+        engine::Sequence::create(engine::Delay::create(CursorRest), engine::Blink::create(CursorBlink, 1))));
+}
+
+// Draws the state of an entry that is still open, with this many places typed.
+void showEntry(const engine::Node& layer, int typed) {
+    showCursor(layer, typed);
+    for (int i = 0; i < GameSceneNowTime::PlaceCount; ++i) {
+        if (auto* label = labelAt(layer, i)) {
+            label->setColor(i < typed ? PlainColor : EmptyColor);
+        }
+    }
+    for (int k = 0; k <= GameSceneNowTime::OkKey; ++k) {
+        colourKey(layer, k, keyColour(k, typed));
+    }
+}
+
+// Draws the keypad of a decided level, where no key does anything. The digits keep their marks.
+void closeEntry(const engine::Node& layer) {
+    showCursor(layer, GameSceneNowTime::PlaceCount);
+    for (int k = 0; k <= GameSceneNowTime::OkKey; ++k) {
+        colourKey(layer, k, DeadKeyColor);
+    }
+}
+
+void markPlace(const engine::Node& layer, int place, bool isRight) {
+    if (auto* label = labelAt(layer, place)) {
+        label->setColor(isRight ? RightColor : WrongColor);
+        label->setScale(isRight ? 1.0f : WrongScale);
+    }
+}
+
+// Each place blinks once, from left to right. The last one starts after 0.4 seconds and is back in
+// view at 0.6.
+void waveEntry(const engine::Node& layer) {
+    for (int i = 0; i < GameSceneNowTime::PlaceCount; ++i) {
+        if (auto* label = labelAt(layer, i)) {
+            label->run(engine::Sequence::create(engine::Delay::create(WaveStep * (i + 1)),
+                                                engine::Blink::create(WaveBlink, 1)));
+        }
+    }
+}
 } // namespace
 
 GameSceneNowTime* GameSceneNowTime::create() {
@@ -73,6 +178,8 @@
     addActor("background_16.png", middle());
     addDigitPlaces();
     addKeypad();
+    // Needs both the places and the keys, so it waits until the two are there.
+    showEntry(*this, digitCount);
     addFirstCaption();
     addHands();
     actionTime();
@@ -87,6 +194,11 @@
         place->setPosition(middle() + Point(PlaceX[i], -2));
         addChild(place, 0, i);
     }
+    // A node of its own, so that its blinking never hides a digit. Hidden until showEntry gives it
+    // a place.
+    engine::Label* cursor = engine::Label::create("_", DigitFont, DigitFontSize);
+    cursor->setVisible(false);
+    addChild(cursor, 0, CursorTag);
 }
 
 void GameSceneNowTime::addKeypad() {
@@ -120,7 +232,8 @@
     clock->setTag(ClockItem);
     clock->setPosition(middle() + ClockCentre);
     menu->addChild(clock);
-    addChild(menu);
+    // The tag lets colourKey find the keys again.
+    addChild(menu, 0, KeypadTag);
 }
 
 void GameSceneNowTime::addFirstCaption() {
@@ -199,7 +312,11 @@
         return;
     }
     setTimeLabel(digit, digitCount);
+    // One more than digitCount, which does not include this digit yet. Drawn before judging, so the
+    // mark on a losing digit is not painted over.
+    showEntry(*this, digitCount + 1);
     if (judgeDigit(digit)) {
+        markPlace(*this, digitCount, false);
         gameOverAnimation();
     }
     // Raised only after judgeDigit, which reads digitCount as the place of the digit being typed.
@@ -227,15 +344,14 @@
 }
 
 void GameSceneNowTime::setTimeLabel(int value, int place) {
-    auto* label = dynamic_cast<engine::Label*>(childWithTag(place));
-    if (label) {
+    if (auto* label = labelAt(*this, place)) {
         label->setString(std::to_string(value));
     }
 }
 
 void GameSceneNowTime::clearEntry() {
     for (int i = 0; i < PlaceCount; ++i) {
-        if (auto* label = dynamic_cast<engine::Label*>(childWithTag(i))) {
+        if (auto* label = labelAt(*this, i)) {
             label->setString("-");
         }
     }
@@ -243,6 +359,8 @@
     // Without this, typing 2, clearing and then typing 1 and 7 would lose on the 7, because
     // judgeDigit only ever sets the flag.
     isFirstDigitTwo = false;
+    // Takes the cursor back to the first place and wakes the digit keys.
+    showEntry(*this, digitCount);
 }
 
 void GameSceneNowTime::toggleClock() {
@@ -266,25 +384,34 @@
 
 // The leading number of the place's text; an untouched "-" counts as 0.
 int GameSceneNowTime::placeValue(int place) {
-    auto* label = dynamic_cast<engine::Label*>(childWithTag(place));
+    auto* label = labelAt(*this, place);
     return label ? std::atoi(label->getString().c_str()) : 0;
 }
 
 // The time is read when ok is pressed, not when typing began, so a minute that passes in between
 // counts. It is written as four digits: at 09:05 the text is "0905" and the places must hold 0, 9,
-// 0 and 5. The first place that differs loses, and only a full match reaches the win.
+// 0 and 5. Any place that differs loses, and only a full match reaches the win. All four places are
+// compared and marked first, so with 0, 9, 1 and 5 typed the player sees that only the 1 was wrong.
 void GameSceneNowTime::judgeTime() {
     std::tm local = engine::Director::get()->clock().localTime();
     char now[8] = {};
     std::strftime(now, sizeof now, "%H%M", &local);
     engine::Log::info(
         engine::Log::format("%d--%d--%d--%d", placeValue(0), placeValue(1), placeValue(2), placeValue(3)));
+    bool isAllRight = true;
     for (int i = 0; i < PlaceCount; ++i) {
-        if (placeValue(i) != now[i] - '0') {
-            gameOverAnimation();
-            return;
+        // An untouched place is marked by the same rule as it is judged, as a 0.
+        bool isRight = placeValue(i) == now[i] - '0';
+        markPlace(*this, i, isRight);
+        isAllRight = isAllRight && isRight;
+        // Logged only up to the first difference, even if later places match again.
+        if (isAllRight) {
+            engine::Log::info("相等，继续判断下一个字符");
         }
-        engine::Log::info("相等，继续判断下一个字符");
+    }
+    if (!isAllRight) {
+        gameOverAnimation();
+        return;
     }
     gameWinAnimation();
 }
@@ -297,6 +424,9 @@
     setIsTouchAvailable(false);
     VoiceUtil::pauseBackgroundMusic();
     VoiceUtil::playEffect("now_time_win.mp3", false);
+    closeEntry(*this);
+    // Over before the message below appears, so no digit is caught in the hidden half of its blink.
+    waveEntry(*this);
     // The win message waits 0.8 seconds, leaving the sound time to be heard first.
     run(engine::Sequence::create(engine::Delay::create(0.8f),
                                  engine::CallWithNode::create([this](engine::Node* node) {
@@ -314,6 +444,8 @@
     setIsTouchAvailable(false);
     VoiceUtil::pauseBackgroundMusic();
     VoiceUtil::playEffect("now_time_zadang.mp3", false);
+    // The marks on the digits were set by whoever found the mistake, and stay.
+    closeEntry(*this);
     engine::Sprite* blast = engine::Sprite::fromFrame("blow_up_01.png");
     blast->setPosition(middle() + Point(200, -113));
     addChild(blast);
